In the import commit tests, the lookups of a transaction by description and of a batch by account carry two copies of the same handling for a missing record. The rule-mode test also spells out the same tag search twice. Each of these should be written once, so that a fix to one copy cannot miss the other. What the tests check must stay the same.

`row` and `batch` differ only in the list they search, the field they compare and the record type they return. The rest is the same in both: `find_if`, an `EXPECT_NE` against `nullptr` with the sought text streamed into it, a function-local `static const` empty record, and the ternary that picks between the two. The comment about the reference's lifetime and the empty record stands above `row` only, although it holds for `batch` too. Further down, `sourceRow` and `otherRow` each repeat a `std::find` over `tags` that names the row's vector three times, so a wrong index in one of those places would be easy to overlook.

I put the shared part of the lookups into a static member template, `firstMatch`, which takes the list, the sought text and a predicate. `row` and `batch` keep their names, parameters and return types, so their callers stay as they are. The existing comment then sits above the template, where it covers both lookups. A macro could do the same job, but a template keeps the types checked. Passing a pointer to member instead of a predicate would not suit `row`, because it compares the nested `source.description`.

The element type is deduced from `RecordList<T>`, whose `find_if` returns a pointer to the record or null. The `static const T none` inside the template gives one empty record per record type, just as the two functions have now. `EXPECT_NE` does not return from the function, so it remains usable where a reference has to be returned. For the tag search I add `tagged`, which takes a transaction and a tag name. The two booleans keep their names, because the expectations after them read well with those names.

Take a description that no transaction carries. Today `row` records a failure that shows the description and returns an empty `Transaction`; through `firstMatch` it does the same. When a transaction does match, both forms return a reference to the first one in the store's list. For the tags, a row holding `Groceries` gives true under both forms, a row holding `Work` and `Income` gives false, and so does a row without tags, because `std::find` on an empty vector returns `end()`. The one visible difference appears when a lookup misses: the reported source line is then the one in `firstMatch` for both kinds of record. The streamed description or account still says what was sought.

No new test case is needed, since the behaviour under test does not move and these helpers are exercised by the assertions that already use them. The expectations on `sourceRow` and `otherRow` still compare against `c.applied` and `c.applied && !c.sourceDefault`, so every rule case pins the same result as before. `std::find` is still called in `tagged`, so the standard algorithm header is still needed.

@@ -28,19 +28,25 @@
     // Returns the first match, by reference into the store's list, so use it before the next
     // change to the library. A miss is recorded as a failure and gives an empty record, which lets
     // the test run on without a null dereference.
+    template <class T, class Predicate>
+    static const T& firstMatch(const RecordList<T>& list, const std::string& sought, Predicate predicate) {
+        const T* found = list.find_if(predicate);
+        EXPECT_NE(found, nullptr) << sought;
+        static const T none;
+        return found ? *found : none;
+    }
+
     const Transaction& row(const std::string& description) const {
-        const auto* found = store->data().transactions.find_if(
-            [&](const Transaction& t) { return t.source.description == description; });
-        EXPECT_NE(found, nullptr) << description;
-        static const Transaction none;
-        return found ? *found : none;
+        return firstMatch(store->data().transactions, description,
+                          [&](const Transaction& t) { return t.source.description == description; });
     }
 
     const ImportBatch& batch(const std::string& account) const {
-        const auto* found = store->data().batches.find_if([&](const ImportBatch& b) { return b.account == account; });
-        EXPECT_NE(found, nullptr) << account;
-        static const ImportBatch none;
-        return found ? *found : none;
+        return firstMatch(store->data().batches, account, [&](const ImportBatch& b) { return b.account == account; });
+    }
+
+    static bool tagged(const Transaction& t, const std::string& tag) {
+        return std::find(t.tags.begin(), t.tags.end(), tag) != t.tags.end();
     }
 
     static Rule rule(const std::string& mode, const std::string& condition, const std::string& addTags) {
@@ -232,8 +238,8 @@
         // source and 5 to 9 to none. Rows 0 and 5 are the same Woolworths line, so the source is
         // the only difference.
         ASSERT_EQ(rows.size(), 10u);
-        const bool sourceRow = std::find(rows[0].tags.begin(), rows[0].tags.end(), "Groceries") != rows[0].tags.end();
-        const bool otherRow = std::find(rows[5].tags.begin(), rows[5].tags.end(), "Groceries") != rows[5].tags.end();
+        const bool sourceRow = tagged(rows[0], "Groceries");
+        const bool otherRow = tagged(rows[5], "Groceries");
         EXPECT_EQ(sourceRow, c.applied);
         // Holds because no case joins the mode Automatic with a source default. Such a case would
         // tag both rows, and this line would need another expectation.
